Several money window tests accept results that are wrong. The ledger, shift and monthly report tests compare with the sum of the whole ledger, so a window that ignores its chosen dates still passes. If the ledger were empty, that sum would read as zero and match a window that shows nothing. The settlement test also never establishes that there was anything left to settle. These tests should fail when a window disregards its period, when the ledger holds no receipts, or when no unsettled rows exist before settlement. Existing expectations must stay in force.

The weakness lies in what these tests compare against. The ledger test sets 1 to 31 December 2026, runs the query, and expects as many rows as actormoney holds and the same sum of skje. The shift and settlement tests and the monthly report test also take the sum of skje over the whole table as their reference. That is a sound figure for a complete result, but it says nothing about whether the dates had any effect.

Suppose queryClick in the ledger window dropped both date bounds. The December query would return the whole table, and the test expects exactly the whole table, so it would pass. The shift test has the same hole: settlement leaves one settled shift, and a query that ignored 9 December would still list that one shift. The date edits are filled in, but their influence is not observed.

The second hole is the reference sum itself. In SQL, a sum over no rows is null, the null converts to 0.0, and Money::fromDouble makes that a zero amount. If the demonstration set stopped producing ledger rows, a window with no rows would also sum to zero and the two would agree. In the settlement test, the shown figure and the reference would then most likely both read 0.00.

For the dates, I query periods in which the right answer is nothing. The ledger test already relies on December covering every demonstration row, so November 2026 and January 2027 must both be empty. I want both months because they exercise different bounds. With 1 to 30 November, the start date lets the December rows through and only the end date excludes them. With 1 to 31 January, the end date lets them through and only the start date excludes them. A window that lost just one bound therefore fails on one of the two.

The alternative is to compute the expected rows for a narrower December range in SQL. That would need the name of the ledger's date column and would repeat the window's own condition in the test, including how it treats the end of a day. An empty period needs neither. The ledger test makes its December query last, because the statistics part that follows probably reads the same date edits and has to find December there.

The shift test follows the same pattern with single days. Settlement is made on 9 December at 18:00, so 8 December and 10 December must list no shift, and 9 December must list one. ShiftFilter declares that the list goes by jsdate with both days included, which makes the neighbouring days the tightest check available. I set the operator before the first query, so the three queries differ only in the day. The 9 December query comes last and the check on zsr reads its single row.

The monthly report already opens on 1 to 30 November 2026, so I count that period before choosing month 12. The service declares one row per day with zeros included, which gives 30 rows and a zsr sum of zero. December then gives 31 rows and the full receipts, as before. If the window always counted December, the present test would not notice, whereas the November count would show 31 rows instead of 30. Counting shows a message box, so the November count gets its own answered Ok, and the December count keeps the one it has.

For the empty ledger, I put the reference sum in one member of MoneyWindows called receipts, and it expects a positive amount before returning it. A separate check in each test would also work, but the expression is repeated in four tests and a later use could easily omit the check. With an empty table, the present code compares zero with zero and passes. With receipts, the expectation that units exceeds 0 fails, whatever the window shows. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions require a void function. The comment calling the class an empty subclass stops being true, so it has to change as well.

In the settlement test, the check after settlement counts the rows where isjz is false and expects zero. That count would also be zero if there had been no such rows at the start. I therefore expect a count above zero after the query and before settleClick, using the same statement. It is an EXPECT and not an ASSERT, so a failure there does not leave the test before its remaining steps.

The points to pin down are the two empty months and the full December in the ledger, the two empty days around the settlement day, the 30 zero rows of November, a positive reference sum, and unsettled rows before settlement. The program itself needs no change, and the existing expectations keep their values. One assumption still has to be checked: that these windows show an empty grid for a period without rows and do not open a message box, which is probably so because the queries take plain date filters.

@@ -30,9 +30,19 @@
 
 namespace {
 
-// Empty subclass, so that the tests below share the demonstration-set fixture and its db()
-// connection under the suite name MoneyWindows.
-class MoneyWindows : public mctest::DemoSetWindowsTest {};
+// The tests below share the demonstration-set fixture and its db() connection under the suite
+// name MoneyWindows.
+class MoneyWindows : public mctest::DemoSetWindowsTest {
+protected:
+    // The receipts of the whole ledger. The sum over an empty ledger reads as zero and would equal
+    // the total of a window that shows nothing, so a ledger without receipts fails here.
+    mc::Money receipts() const
+    {
+        const mc::Money all = mc::Money::fromDouble(scalar(db(), "select sum(skje) from actormoney").toDouble());
+        EXPECT_GT(all.units(), 0);
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -69,13 +79,21 @@
 {
     Tfrmactorzm w(db());
     w.resize(1200, 700);
-    w.findChild<QDateEdit*>("dateFrom")->setDate(QDate(2026, 12, 1));
-    w.findChild<QDateEdit*>("dateTo")->setDate(QDate(2026, 12, 31));
-    w.queryClick();
+    const auto rowsBetween = [&w](const QDate& from, const QDate& to) {
+        w.findChild<QDateEdit*>("dateFrom")->setDate(from);
+        w.findChild<QDateEdit*>("dateTo")->setDate(to);
+        w.queryClick();
+        return w.rows()->rowCount();
+    };
+    // Only the end date keeps the December rows out of November, and only the start date keeps
+    // them out of January.
+    EXPECT_EQ(rowsBetween(QDate(2026, 11, 1), QDate(2026, 11, 30)), 0);
+    EXPECT_EQ(rowsBetween(QDate(2027, 1, 1), QDate(2027, 1, 31)), 0);
     // Both checks compare with the whole actormoney table, so the December range must cover every
-    // demonstration ledger row.
-    EXPECT_EQ(w.rows()->rowCount(), scalar(db(), "select count(*) from actormoney").toInt());
-    EXPECT_EQ(w.rows()->model()->sum("skje"), mc::Money::fromDouble(scalar(db(), "select sum(skje) from actormoney").toDouble()));
+    // demonstration ledger row. December stays chosen for the statistics below.
+    EXPECT_EQ(rowsBetween(QDate(2026, 12, 1), QDate(2026, 12, 31)),
+              scalar(db(), "select count(*) from actormoney").toInt());
+    EXPECT_EQ(w.rows()->model()->sum("skje"), receipts());
 
     auto* grouping = w.findChild<QComboBox*>("grouping");
     grouping->setCurrentText("按帐户统计");
@@ -99,13 +117,18 @@
     // zsr equals all receipts because settlement took every ledger row.
     ASSERT_TRUE(mc::shifts::settleShift(db(), mctest::admin(QDateTime(QDate(2026, 12, 9), QTime(18, 0)))).ok);
     Tfrmjjbcx w(db());
-    w.findChild<QDateEdit*>("dateFrom")->setDate(QDate(2026, 12, 9));
-    w.findChild<QDateEdit*>("dateTo")->setDate(QDate(2026, 12, 9));
     w.findChild<QComboBox*>("actorid")->setCurrentText("系统管理员");
-    w.queryClick();
-    ASSERT_EQ(w.shifts()->rowCount(), 1);
-    EXPECT_EQ(mc::Money::fromDouble(w.shifts()->shownValue(0, "zsr").toDouble()),
-              mc::Money::fromDouble(scalar(db(), "select sum(skje) from actormoney").toDouble()));
+    const auto shiftsOn = [&w](const QDate& day) {
+        w.findChild<QDateEdit*>("dateFrom")->setDate(day);
+        w.findChild<QDateEdit*>("dateTo")->setDate(day);
+        w.queryClick();
+        return w.shifts()->rowCount();
+    };
+    // The days on either side of the settlement list no shift.
+    EXPECT_EQ(shiftsOn(QDate(2026, 12, 8)), 0);
+    EXPECT_EQ(shiftsOn(QDate(2026, 12, 10)), 0);
+    ASSERT_EQ(shiftsOn(QDate(2026, 12, 9)), 1);
+    EXPECT_EQ(mc::Money::fromDouble(w.shifts()->shownValue(0, "zsr").toDouble()), receipts());
 }
 
 TEST_F(MoneyWindows, SettlementEndsAtTheLoginWindow)
@@ -125,7 +148,10 @@
     w.queryClick();
     ASSERT_EQ(counted->size(), 1);
     EXPECT_EQ(counted->at(0), "统计完成");
-    EXPECT_EQ(w.shown("zsr"), mc::Money::fromDouble(scalar(db(), "select sum(skje) from actormoney").toDouble()).text());
+    EXPECT_EQ(w.shown("zsr"), receipts().text());
+    // There are unsettled rows before the settlement, so finding none after it shows that it
+    // marked them.
+    EXPECT_GT(scalar(db(), "select count(*) from actormoney where isjz = false").toInt(), 0);
     EXPECT_EQ(w.shown("knxf"),
               mc::Money::fromDouble(scalar(db(), "select sum(xfje) from memberxx where jkfs = '卡内扣除'").toDouble()).text());
     w.findChild<QTabWidget*>()->setCurrentIndex(2);
@@ -180,6 +206,12 @@
     EXPECT_EQ(w.findChild<QLabel*>("dateTo")->text(), "2026-11-30");
     EXPECT_EQ(w.findChild<QComboBox*>("year")->itemText(0), "2005");
     EXPECT_EQ(w.findChild<QComboBox*>("year")->currentText(), "2026");
+    // The ledger has no rows before December, so November gives its 30 daily rows without any
+    // receipts.
+    const auto november = mctest::answerMessageBoxes({QMessageBox::Ok});
+    w.countClick();
+    EXPECT_EQ(w.grid()->rowCount(), 30);
+    EXPECT_EQ(w.grid()->model()->sum("zsr"), mc::Money());
     // Choosing month 12 moves the end to 31 December, so counting gives 31 daily rows whose zsr
     // must sum to all receipts.
     w.findChild<QComboBox*>("month")->setCurrentText("12");
@@ -187,7 +219,7 @@
     const auto texts = mctest::answerMessageBoxes({QMessageBox::Ok});
     w.countClick();
     ASSERT_EQ(w.grid()->rowCount(), 31);
-    EXPECT_EQ(w.grid()->model()->sum("zsr"), mc::Money::fromDouble(scalar(db(), "select sum(skje) from actormoney").toDouble()));
+    EXPECT_EQ(w.grid()->model()->sum("zsr"), receipts());
     w.resize(1200, 500);
     w.show();
     QTest::qWait(50);
